Several folder listing tests can pass on a wrong listing. The comparison behind the wide file checks ignores how often a path comes back, so a file reported twice looks the same as one reported once. Other checks count entries without looking at which ones they are, or leave the folder output unexamined. The sibling order test can also read past the end of a short list instead of failing. These tests should fail cleanly on repeated, missing or wrong entries, and should pin what listing twice into the same outputs gives, for both the wide and the narrow folder.

The weak point is the Names helper. It turns a vector of wide paths into a std::set of UTF-8 strings so that a test does not depend on directory order. Ignoring the order is right, because the file system gives entries in an order of its own. But a std::set also drops repeated values, and nothing in the helper or in the checks that use it makes up for that.

Take the extension filter test. Its folder holds one file that ".dll" should keep, a.dll. If the listing appends that path twice, files has two elements, Names(files) has one, and it equals the expected set of one, so the check passes. With a multiset, Names(files) has two equal elements while the expected value has one, so the check fails and the failure message prints both copies.

A repeated entry is a plausible mistake for this code. The filtered listing appends to lists it does not empty, and its recursive form combines the results of subfolders with those of the folder itself. An implementation that handles the first entry both on opening the listing and again in the loop would report it twice. That is exactly the kind of slip these tests should catch.

I see two ways to keep the count. One is to return a sorted vector, which the folder check in the narrow tests could share. The expected literals would then have to be written in byte order, where MyEncoder.dll comes before enc because upper-case letters sort first, and that is easy to get wrong. A std::multiset compares contents and counts whatever order the literal uses, and it comes from the same set header, so I take that and name it PathBag to keep the expectations short.

The second weakness is checks that only count. In the title filter test, the empty title is expected to give three files, but any three paths satisfy files.size() == 3u, including one file listed three times. The narrow null title case has the same shape, with one file and two folders. I compare the actual paths in both cases. The sizes still follow from those comparisons, so no existing check is lost.

The narrow extension filter test does this for its folder output as well: it asserts one folder and stops there. A listing that returned the parent folder instead of sub would pass. Comparing against a bag with only the sub path closes that. Since the same question now arises for wide folders, narrow files and narrow folders, I give Names an overload for each of those types. The four parameter types are distinct vectors, so overload resolution is unambiguous.

The third weakness is the sibling order test. It asserts folders.size() is 3, then indexes plainFolders[i] and files[i] for i from 0 to 2 without checking either size. If the recursive listing reported the three folders but no files, files[0] would be read from an empty vector, which is undefined behaviour. The suite might crash or compare garbage instead of naming the fault. In the other direction, a fourth file would go unnoticed, because the loop never looks beyond index 2.

I restructure that test around whole-list comparisons. The plain listing supplies the order, so I first assert that it contains exactly s1, s2 and s3, and that it puts no file in files. Then I build the expected file paths by walking plainFolders and appending \f.txt to each, and compare both outputs in full. For an empty files vector, the present code reads out of bounds, while the new comparison reports zero paths against three. The order is still checked, because these are vector comparisons and not bags.

The missing folder test has gaps of the same family. It presets files with "x" to show that the plain form empties it, but folders starts empty, so a plain listing that forgets to empty folders still passes. After the filtered call it looks only at files. I preset both outputs before the plain call. Before the filtered call I put a "kept" entry in each, and then require exactly that entry afterwards. That shows the filtered form adds nothing for a missing folder and does not empty the lists either, which fits its contract of appending.

The extension and title tests run on folders without subfolders, yet neither looks at folders. An expectation at the end of each that folders is empty covers every call in the test, since the filtered form appends and the tests only clear files between calls. An entry wrongly added by an earlier call would therefore still be there.

A comparison that keeps counts also makes a new kind of case worth writing, namely listing twice into the same outputs. The plain form empties its lists first, so two calls should leave a.txt and sub once each. The filtered form appends, so two calls should leave each of them twice. Under a std::set, the doubled and the single outcome would be indistinguishable, so this case only has meaning while the helper keeps counts.

I add that case for the wide class and for the narrow class. For the narrow class I use the form with a title filter, because its contract says outright that it appends. The narrow form with an extension filter is described as a plain listing with a filter, and whether it empties its lists is something I would rather infer from nothing firmer than that wording, so I leave repeated calls of it out. In all of these, recursion is off, so sub is reported although it is empty.

The plain listing test only needs its expected value changed to the new type. Its folder check already compares an ordered vector with a single path, so a repeated sub would fail there today. The same goes for FolderPaths, which keeps order and duplicates. I leave it alone, and its comment about differing from Names in keeping the order remains true.

Nothing here touches the library, and every new expectation follows from the documented behaviour of the listings. What the tests should pin down is the exact content of both outputs: which paths, how often, and in the sibling case in which order. A quick way to confirm they bite is to make a listing append one entry twice locally and see that the file comparisons now fail.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Gathers UTF-8 paths into a set, so a listing can be compared without depending on directory
-// order.
-std::set<std::string> Names(const std::vector<UTF16String>& paths) {
-  std::set<std::string> out;
+// The paths of one listing output. A multiset, so a comparison does not depend on directory order
+// but still tells an entry reported twice from an entry reported once.
+using PathBag = std::multiset<std::string>;
+
+// Gathers the paths of a listing output, wide ones as UTF-8. One overload for each output type of
+// the wide and the narrow listings.
+PathBag Names(const std::vector<UTF16String>& paths) {
+  PathBag out;
   for (const auto& p : paths) out.insert(U8(p));
+  return out;
+}
+
+PathBag Names(const Halyard::FileUtils::FolderList& folders) {
+  PathBag out;
+  for (const auto& f : folders) out.insert(U8(f.GetFullPath()));
+  return out;
+}
+
+PathBag Names(const std::vector<std::string>& paths) {
+  return PathBag(paths.begin(), paths.end());
+}
+
+PathBag Names(const Halyard::NarrowFolderList& folders) {
+  PathBag out;
+  for (const auto& f : folders) out.insert(f.GetFullPath());
   return out;
 }
 
@@ -145,7 +165,7 @@
   std::vector<UTF16String> files{u"stale"_u16};
   Halyard::FileUtils::FolderList folders{Folder::CreateFolderObject(u"stale"_u16)};
   Folder::CreateFolderObject(temp.Lib()).GetContainedFileAndFolderList(files, folders);
-  EXPECT_EQ(Names(files), (std::set<std::string>{U8(temp.Lib("a.txt")), U8(temp.Lib(".hidden"))}));
+  EXPECT_EQ(Names(files), (PathBag{U8(temp.Lib("a.txt")), U8(temp.Lib(".hidden"))}));
   EXPECT_EQ(FolderPaths(folders), std::vector<std::string>{U8(temp.Lib("sub"))});
 }
 
@@ -163,18 +183,21 @@
   EXPECT_EQ(plain[0], temp.Lib() + u"\\a.txt"_u16);
 }
 
-// A missing folder clears the preset "x" and lists nothing. The filtered recursive form also lists
-// nothing for it.
+// For a missing folder the plain form clears the preset "x" from both outputs and lists nothing.
+// The filtered recursive form adds nothing either, and leaves "kept" in both outputs.
 TEST(WideFolderListing, MissingFolderListsNothing) {
   TempTree temp;
   std::vector<UTF16String> files{u"x"_u16};
-  Halyard::FileUtils::FolderList folders;
+  Halyard::FileUtils::FolderList folders{Folder::CreateFolderObject(u"x"_u16)};
   Folder::CreateFolderObject(temp.Lib("missing")).GetContainedFileAndFolderList(files, folders);
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(folders.empty());
+  files = {u"kept"_u16};
+  folders = {Folder::CreateFolderObject(u"kept"_u16)};
   Folder::CreateFolderObject(temp.Lib("missing"))
       .GetContainedFileAndFolderList(nullptr, nullptr, files, folders, 1);
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(Names(files), PathBag{"kept"});
+  EXPECT_EQ(Names(folders), PathBag{"kept"});
 }
 
 // The extension filter is case-sensitive and must include the dot: ".dll" matches only a.dll, and
@@ -188,10 +211,11 @@
   std::vector<UTF16String> files;
   Halyard::FileUtils::FolderList folders;
   folder.GetContainedFileAndFolderList(nullptr, ".dll", files, folders, 0);
-  EXPECT_EQ(Names(files), std::set<std::string>{U8(temp.Lib("a.dll"))});
+  EXPECT_EQ(Names(files), PathBag{U8(temp.Lib("a.dll"))});
   files.clear();
   folder.GetContainedFileAndFolderList(nullptr, "dll", files, folders, 0);
   EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());  // never cleared above, so this covers both calls
 }
 
 // The title "enc" matches MyEncoder.dll and enc whatever their case, but not Other.dll. An empty
@@ -207,15 +231,39 @@
   Halyard::FileUtils::FolderList folders;
   const UTF16String enc = u"enc"_u16;
   folder.GetContainedFileAndFolderList(enc.c_str(), nullptr, files, folders, 0);
-  EXPECT_EQ(Names(files),
-            (std::set<std::string>{U8(temp.Lib("MyEncoder.dll")), U8(temp.Lib("enc"))}));
+  EXPECT_EQ(Names(files), (PathBag{U8(temp.Lib("MyEncoder.dll")), U8(temp.Lib("enc"))}));
   files.clear();
   const UTF16String empty;
   folder.GetContainedFileAndFolderList(empty.c_str(), nullptr, files, folders, 0);
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(Names(files), (PathBag{U8(temp.Lib("MyEncoder.dll")), U8(temp.Lib("Other.dll")),
+                                   U8(temp.Lib("enc"))}));
   files.clear();
   folder.GetContainedFileAndFolderList(enc.c_str(), ".dll", files, folders, 0);
-  EXPECT_EQ(Names(files), std::set<std::string>{U8(temp.Lib("MyEncoder.dll"))});
+  EXPECT_EQ(Names(files), PathBag{U8(temp.Lib("MyEncoder.dll"))});
+  EXPECT_TRUE(folders.empty());  // never cleared above, so this covers all three calls
+}
+
+// Two listings into the same outputs. The plain form empties them first, so each entry is there
+// once; the filtered form appends, so each entry is there twice.
+TEST(WideFolderListing, ListingTwiceRefillsThePlainFormAndDoublesTheFilteredOne) {
+  TempTree temp;
+  tovtest::WriteFile(temp.NativeOf("a.txt"), "");
+  tovtest::MakeFolder(temp.NativeOf("sub"));
+  const std::string file = U8(temp.Lib("a.txt"));
+  const std::string sub = U8(temp.Lib("sub"));
+  const Folder folder = Folder::CreateFolderObject(temp.Lib());
+  std::vector<UTF16String> files;
+  Halyard::FileUtils::FolderList folders;
+  for (int i = 0; i < 2; ++i) folder.GetContainedFileAndFolderList(files, folders);
+  EXPECT_EQ(Names(files), PathBag{file});
+  EXPECT_EQ(Names(folders), PathBag{sub});
+  files.clear();
+  folders.clear();
+  for (int i = 0; i < 2; ++i) {
+    folder.GetContainedFileAndFolderList(nullptr, nullptr, files, folders, 0);
+  }
+  EXPECT_EQ(Names(files), (PathBag{file, file}));
+  EXPECT_EQ(Names(folders), (PathBag{sub, sub}));
 }
 
 // Unlike the plain form, the filtered form appends, so "kept" stays first. With recursion off,
@@ -275,16 +323,21 @@
   Halyard::FileUtils::FolderList plainFolders;
   const Folder root = Folder::CreateFolderObject(temp.Lib());
   root.GetContainedFileAndFolderList(files, plainFolders);
+  // The expected order comes from this listing, so its contents are checked first.
+  EXPECT_TRUE(files.empty());
+  ASSERT_EQ(Names(plainFolders),
+            (PathBag{U8(temp.Lib("s1")), U8(temp.Lib("s2")), U8(temp.Lib("s3"))}));
   files.clear();
   Halyard::FileUtils::FolderList folders;
   root.GetContainedFileAndFolderList(nullptr, nullptr, files, folders, 1);
-  // Same order as the plain listing gives the subfolders; each subfolder's
-  // file precedes it.
-  ASSERT_EQ(folders.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(folders[i].GetFullPath(), plainFolders[i].GetFullPath());
-    EXPECT_EQ(files[i], plainFolders[i].GetFullPath() + u"\\f.txt"_u16);
-  }
+  // Same order as the plain listing gives the subfolders, for the folders and for the one file in
+  // each. Whole lists are compared, so a missing or an extra entry fails too.
+  std::vector<UTF16String> expectedFiles;
+  for (const Folder& f : plainFolders) {
+    expectedFiles.push_back(f.GetFullPath() + u"\\f.txt"_u16);
+  }
+  EXPECT_EQ(FolderPaths(folders), FolderPaths(plainFolders));
+  EXPECT_EQ(files, expectedFiles);
 }
 
 // Only files come back. The uppercase title ENC picks Enc.prm out of the plugins subfolder, which
@@ -379,7 +432,7 @@
   const std::string lib = U8(temp.Lib());
   EXPECT_EQ(files,
             (std::vector<std::string>{lib + "\\a.dll", lib + "\\b.DLL"}));  // never recursive
-  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Names(folders), PathBag{lib + "\\sub"});
 }
 
 // With recursion 1, the title filter "enc" appends after "kept", goes into a and ignores case for
@@ -407,6 +460,29 @@
   // both subfolders are reported.
   Halyard::Folder::CreateFolderObject(U8(temp.Lib()))
       .GetContainedFileAndFolderList(static_cast<const char*>(nullptr), files, folders, 0);
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(folders.size(), 2u);
-}
+  EXPECT_EQ(Names(files), PathBag{lib + "\\ENCODE.txt"});
+  EXPECT_EQ(Names(folders), (PathBag{lib + "\\a", lib + "\\none"}));
+}
+
+// As for the wide class: two plain listings leave each entry once, two listings with a title
+// filter (null here, so every name is kept) leave each entry twice.
+TEST(NarrowFolder, ListingTwiceRefillsThePlainFormAndDoublesTheTitleForm) {
+  TempTree temp;
+  tovtest::WriteFile(temp.NativeOf("a.txt"), "");
+  tovtest::MakeFolder(temp.NativeOf("sub"));
+  const std::string file = U8(temp.Lib("a.txt"));
+  const std::string sub = U8(temp.Lib("sub"));
+  const auto folder = Halyard::Folder::CreateFolderObject(U8(temp.Lib()));
+  std::vector<std::string> files;
+  Halyard::NarrowFolderList folders;
+  for (int i = 0; i < 2; ++i) folder.GetContainedFileAndFolderList(files, folders);
+  EXPECT_EQ(Names(files), PathBag{file});
+  EXPECT_EQ(Names(folders), PathBag{sub});
+  files.clear();
+  folders.clear();
+  for (int i = 0; i < 2; ++i) {
+    folder.GetContainedFileAndFolderList(static_cast<const char*>(nullptr), files, folders, 0);
+  }
+  EXPECT_EQ(Names(files), (PathBag{file, file}));
+  EXPECT_EQ(Names(folders), (PathBag{sub, sub}));
+}
